The inflater tests check valid streams mostly as zlib's own compressor writes them, so parts of the deflate format that it rarely or never produces go untested. Add valid hand-written streams, checked against zlib, that cover length and distance symbols at both ends of their extra bits, up to a distance of 32768. They should also cover codes of up to 15 bits, code-length repeats that run from the literal lengths into the distance lengths, and short or empty blocks of mixed types. The same streams, cut short or given too little room, must get the right status.

InflateStream has to decode whatever the deflate format allows, and these tests are strongest where zlib's compressor supplies the stream. That compressor has habits. It keeps a lookahead reserve, so as far as I know it never emits a distance of 32768, and it packs the literal lengths and the distance lengths separately, so a repeat never runs from one set into the other. It has little reason to reach 15-bit codes on ordinary data. A decoder could be wrong in any of these places while every stream from the compressor still inflates correctly.

The hand-written side has the tools to reach further, but they are aimed at small cases. DynamicStream writes one final dynamic block whose body is a string of literals in two-bit codes and the end code, with no matches. The stored blocks in CraftedCases are spelled out bit field by bit field each time. What is missing is a way to describe a block by its contents and its code lengths, and to get both the bits and the expected plain bytes from it.

I therefore want a writer that takes steps, where a step is a literal or a match given by its symbols and the values of their extra bits. Working with symbols matters more than it may seem. If a match were given as a length and a distance, the writer would choose the symbol, and length 258 would always become symbol 285. Given by symbols, 284 with its five extra bits all set also yields 227 + 31 = 258, which is a form a compressor has no reason to write. zlib's inflate accepts it, and the test asks zlib first, so that expectation is checked as well.

The writer builds the plain bytes as it goes, copying matches one byte at a time from its own output. That handles overlapping matches without a special case, and it means the expected result does not come from either decoder. The test can then compare both zlib and InflateStream with a third source. If zlib refuses a stream, the writer is at fault and the test says so before it judges the inflater.

An alternative is to drive zlib harder, with flushes or parameter changes in the middle of a stream. That would give mixed block types cheaply, but the codes and distances would still be the compressor's choice. Another alternative is to mutate more streams, but a mutated stream almost always fails its Adler-32, so it says much about refusals and little about correct output. Writing the blocks directly is the only one of the three that lets me state which symbols and code lengths occur.

For long codes I need a complete code with a given number of symbols and a longest length of 15. Starting from a single code of length 0 and repeatedly splitting the longest code still under 15 bits does this, because each split keeps the code complete. For four symbols it gives lengths 3, 1, 2, 3. For 286 literal/length symbols and 30 distance symbols it reaches 15 bits in both sets, with short codes beside them, so a decoder that treats short and long codes differently has to use both ways within one block.

The matches themselves go through symbols 257 to 285 and, for each of these, through the 30 distance symbols. Each pair is used twice: once with the length's extra bits at zero and the distance's at their maximum, and once the other way round. Distance symbol 29 at its maximum is 24577 + 8191 = 32768. For that to be valid from the first step, the stream begins with a stored block of 32768 random bytes. A literal follows each pair, and its value counts upwards, so the byte values from 0 to 255 occur too. The same steps are written once with the uneven codes and once with the fixed codes.

The block header needs its own case. I take two-bit codes for 'a' and 'g', three-bit codes for symbols 256 to 259, and eight distance codes of three bits. From symbol 256 on, that is a run of twelve lengths of 3. Packed as one sequence, it becomes the length 3, then symbol 16 with extra value 3 for six more, then symbol 16 with extra value 2 for the last five. The first repeat covers literal/length symbols 257 to 259 and distance symbols 0 to 2, so it crosses the boundary. The earlier zeros give the other repeats: the five between 'a' and 'g' become symbol 17 with extra value 2, and the 152 after 'g' need symbol 18 twice, first for its maximum of 138.

A second block in that stream carries zeros over the same boundary. It has 270 literal/length codes, the last ten of them unused, and the first three distance lengths are zero as well, so one symbol 18 with extra value 2 covers thirteen lengths. Its first match reaches back into the first block, and its distance codes differ, so a distance table left over from the first block would show up as wrong bytes.

The code-length code for these headers cannot be one that leaves symbols 17 and 18 without a code. I use a complete one over the 19 symbols: six codes of three bits, six of five, one of six and six of seven. That adds up to 96 + 24 + 2 + 6 = 128 of 128, and it also reaches seven bits, the most that a three-bit length field can state.

The last case is a chain of short blocks. For each count from zero to five it writes a stored block of that many bytes, then a fixed block and a dynamic block with that many of the header case's steps, and it ends with an empty final fixed block. In the first round all three blocks are empty. Stored blocks have to realign to a byte after the preceding dynamic block ends, which is where a decoder that reads ahead must give bits back.

Since stored blocks are now needed in several places, writing one belongs in BitWriter. For three bytes it writes length 3 and complement 0xFFFC, and for none it writes 0 and 0xFFFF, which are exactly the values CraftedCases writes by hand now. The 40000-byte block before the distance symbols 30 and 31 can use it too. The block whose complement is deliberately 0xFFFD stays spelled out, because its point is to be wrong.

The new streams should also pin the refusals. inflate.h says that a sound stream with more than outBytes in it gives InflateTooLarge, and that anything less than a whole stream gives InflateDamaged. I sweep the room from zero upwards and the cut length likewise, with a step of one plus a hundredth of the size. For the two small streams this means every value of the room, and for the large ones about a hundred samples, which keeps the number of guarded allocations reasonable. The output sits against a guard page after it and then before it, so a match copied past the room or read from before the start would fault.

I add no expectations about damaged headers of new kinds, because how InflateStream words its refusals there would still have to be checked. The new streams are valid, and the only ways I spoil them are truncation and lack of room, which the header file defines. I also include algorithm directly, since the new code leans on std::find_if, std::fill and std::min.

@@ -1,8 +1,10 @@
 // The installer's inflater against zlib's uncompress: the same bytes from every
-// kind of stream zlib makes, and the same refusals of damaged ones.
+// kind of stream zlib makes, and from blocks written by hand that use what zlib's
+// compressor leaves unused, and the same refusals of damaged ones.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <zlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "inflate.h"
@@ -185,6 +187,11 @@
         while (length--) put(code >> length & 1, 1);
     }
     void align() { bits = (bits + 7) / 8 * 8; }
+    void stored(bool last, const Bytes& data) {  // a whole stored block, of at most 65535 bytes
+        put(last, 1), put(0, 2), align();
+        put(data.size(), 16), put(~data.size() & 0xFFFF, 16);
+        for (unsigned char c : data) put(c, 8);
+    }
     void fixedLiteral(unsigned s) {
         if (s < 144) code(0x30 + s, 8);
         else if (s < 256) code(0x190 + s - 144, 9);
@@ -259,6 +266,155 @@
     }
     w.code(3, 2);
     return Wrap(w.bytes, plain);
+}
+
+// The least length and distance that each symbol stands for; its extra bits add to it.
+const unsigned lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const unsigned distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+unsigned LengthExtraBits(unsigned symbol) { return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4; }
+unsigned DistanceExtraBits(unsigned symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
+// A literal (symbol 0 to 255), or a match by its symbols and their extra bits' values.
+struct Step {
+    unsigned symbol;
+    unsigned lengthExtra = 0, distance = 0, distanceExtra = 0;
+};
+
+// Every length symbol with every distance symbol, each at both ends of its extra
+// bits, and every literal between them. Needs 32768 bytes before it.
+std::vector<Step> EveryMatch() {
+    std::vector<Step> steps;
+    for (unsigned s = 257; s <= 285; ++s)
+        for (unsigned d = 0; d < 30; ++d) {
+            steps.push_back({s, 0, d, (1u << DistanceExtraBits(d)) - 1});
+            steps.push_back({s, (1u << LengthExtraBits(s)) - 1, d, 0});
+            steps.push_back({(unsigned)(steps.size() / 3) & 0xFF});
+        }
+    return steps;
+}
+
+// The lengths of a complete code with very uneven codes: the longest one still
+// under 15 bits is split in two until there are enough.
+std::vector<unsigned> Uneven(size_t symbols) {
+    std::vector<unsigned> lengths = {0};
+    while (lengths.size() < symbols) {
+        auto longest = lengths.end();
+        for (auto l = lengths.begin(); l != lengths.end(); ++l)
+            if (*l < 15 && (longest == lengths.end() || *l > *longest)) longest = l;
+        unsigned split = ++*longest;
+        lengths.push_back(split);
+    }
+    return lengths;
+}
+
+// The header for the lengths given, with every run that allows it as a repeat, also
+// one that goes on from the literal lengths into the distance lengths. Its
+// code-length code is complete over all 19 symbols, in three to seven bits.
+Dynamic PackLengths(const std::vector<unsigned>& literals, const std::vector<unsigned>& distances) {
+    Dynamic d{(unsigned)literals.size(), (unsigned)distances.size(),
+              {3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 7, 7, 7}, {}};
+    std::vector<unsigned> all = literals;
+    all.insert(all.end(), distances.begin(), distances.end());
+    for (size_t at = 0; at < all.size();) {
+        const unsigned value = all[at];
+        auto from = all.begin() + at;
+        size_t run = std::find_if(from, all.end(), [=](unsigned l) { return l != value; }) - from;
+        unsigned n = 1;
+        if (run >= 3 && !value) {
+            n = (unsigned)std::min<size_t>(run, 138);
+            d.lengths.push_back(n < 11 ? std::make_pair(17u, n - 3) : std::make_pair(18u, n - 11));
+        } else if (run >= 3 && at && all[at - 1] == value) {
+            n = (unsigned)std::min<size_t>(run, 6);
+            d.lengths.push_back({16, n - 3});
+        } else {
+            d.lengths.push_back({value, 0});
+        }
+        at += n;
+    }
+    return d;
+}
+
+// Writes a stream's blocks, and beside them the bytes they stand for.
+struct BlockWriter {
+    BitWriter w;
+    Bytes plain;
+    void stored(bool last, const Bytes& data) {
+        w.stored(last, data);
+        plain.insert(plain.end(), data.begin(), data.end());
+    }
+    void fixed(bool last, const std::vector<Step>& steps) {
+        std::vector<unsigned> literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+        w.put(last, 1), w.put(1, 2);
+        body(steps, literals, std::vector<unsigned>(30, 5));
+    }
+    void dynamic(bool last, const std::vector<Step>& steps, const std::vector<unsigned>& literals,
+                 const std::vector<unsigned>& distances) {
+        w.put(last, 1), w.put(2, 2);
+        WriteDynamic(&w, PackLengths(literals, distances));
+        body(steps, literals, distances);
+    }
+    void body(const std::vector<Step>& steps, const std::vector<unsigned>& literals,
+              const std::vector<unsigned>& distances) {
+        const std::vector<unsigned> literalCodes = Canonical(literals), distanceCodes = Canonical(distances);
+        for (const Step& s : steps) {
+            w.code(literalCodes[s.symbol], literals[s.symbol]);
+            if (s.symbol < 256) {
+                plain.push_back((unsigned char)s.symbol);
+                continue;
+            }
+            w.put(s.lengthExtra, LengthExtraBits(s.symbol));
+            w.code(distanceCodes[s.distance], distances[s.distance]);
+            w.put(s.distanceExtra, DistanceExtraBits(s.distance));
+            const size_t distance = distanceBase[s.distance] + s.distanceExtra;
+            for (unsigned n = lengthBase[s.symbol - 257] + s.lengthExtra; n; --n) {
+                unsigned char c = plain[plain.size() - distance];
+                plain.push_back(c);
+            }
+        }
+        w.code(literalCodes[256], literals[256]);
+    }
+};
+
+struct Written {
+    const char* what;
+    BlockWriter blocks;
+};
+
+std::vector<Written> WrittenCases() {
+    const Bytes window = Random(32768, 21);
+    BlockWriter everyUneven, everyFixed, repeats, shortBlocks;
+    everyUneven.stored(false, window);
+    everyUneven.dynamic(true, EveryMatch(), Uneven(286), Uneven(30));
+    everyFixed.stored(false, window);
+    everyFixed.fixed(true, EveryMatch());
+
+    // 'a' and 'g' in two bits; the end, three lengths and eight distances in three,
+    // so that one run of lengths crosses from the literals into the distances.
+    std::vector<unsigned> literals(260);
+    literals['a'] = literals['g'] = 2;
+    std::fill(literals.begin() + 256, literals.end(), 3);
+    const std::vector<unsigned> distances(8, 3);
+    const std::vector<Step> steps = {{'a'}, {'g'}, {257, 0, 1, 0}, {258, 0, 3, 0}, {259, 0, 5, 1}};
+    repeats.dynamic(false, steps, literals, distances);
+    std::vector<unsigned> padded = literals;
+    padded.resize(270);  // now a run of zeros crosses
+    repeats.dynamic(true, {{257, 0, 4, 1}, {'g'}, {259, 0, 3, 0}}, padded, {0, 0, 0, 1, 1});
+
+    for (size_t n = 0; n <= steps.size(); ++n) {
+        const std::vector<Step> some(steps.begin(), steps.begin() + n);
+        shortBlocks.stored(false, Bytes(window.begin(), window.begin() + n));
+        shortBlocks.fixed(false, some);
+        shortBlocks.dynamic(false, some, literals, distances);
+    }
+    shortBlocks.fixed(true, {});
+    return {{"every match, in codes of up to 15 bits", everyUneven},
+            {"every match, in fixed codes", everyFixed},
+            {"repeats from the literal into the distance lengths", repeats},
+            {"short and empty blocks of every type", shortBlocks}};
 }
 
 struct Crafted {
@@ -301,9 +457,7 @@
     }
     for (unsigned d : {30u, 31u}) {  // after 40000 bytes, which a distance of their bases would not pass
         BitWriter w;
-        w.put(0, 1), w.put(0, 2), w.align();
-        w.put(40000, 16), w.put(~40000u & 0xFFFF, 16);
-        for (int i = 0; i < 40000; ++i) w.put(0, 8);
+        w.stored(false, Bytes(40000));
         w.put(1, 1);
         w.put(1, 2);
         w.fixedLiteral(257), w.code(d, 5), w.put(0, 14);  // a distance of 32769 or 49153
@@ -318,11 +472,8 @@
     }
     {  // a stored block, then its twin with the complement off by one bit
         BitWriter w;
-        w.put(0, 1), w.put(0, 2), w.align();
-        w.put(3, 16), w.put(0xFFFC, 16);
-        for (unsigned char c : abc) w.put(c, 8);
-        w.put(1, 1), w.put(0, 2), w.align();
-        w.put(0, 16), w.put(0xFFFF, 16);
+        w.stored(false, abc);
+        w.stored(true, {});
         cases.push_back({"stored blocks, one empty", Wrap(w.bytes, abc), 3, true});
         BitWriter bad;
         bad.put(1, 1), bad.put(0, 2), bad.align();
@@ -432,6 +583,28 @@
     }
 }
 
+TEST(InflateStream, GivesZlibsBytesForBlocksWrittenByHand) {
+    for (const Written& c : WrittenCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes& plain = c.blocks.plain;
+        const Bytes stream = Wrap(c.blocks.w.bytes, plain);
+        Bytes ours, zlibs;
+        size_t consumed;
+        ASSERT_EQ(Zlib(stream, plain.size(), &zlibs, &consumed), Z_OK);
+        EXPECT_TRUE(zlibs == plain);
+        for (Edge edge : {GuardAfter, GuardBefore}) {
+            ASSERT_EQ(Ours(stream, plain.size(), &ours, edge), (long)plain.size());
+            EXPECT_TRUE(ours == plain);
+            for (size_t room = 0; room < plain.size(); room += 1 + plain.size() / 100)
+                ASSERT_EQ(Ours(stream, room, &ours, edge), InflateTooLarge) << "room for " << room;
+        }
+        for (size_t n = 0; n < stream.size(); n += 1 + stream.size() / 100) {
+            Bytes cut(stream.begin(), stream.begin() + n);
+            ASSERT_EQ(Ours(cut, plain.size(), &ours), InflateDamaged) << "cut at " << n << " of " << stream.size();
+        }
+    }
+}
+
 TEST(InflateStream, RefusesAStreamCutAtAnyLength) {
     for (const Packing& p : packings) {
         SCOPED_TRACE(p.what);
